A radio group can show several enabled buttons as selected. When a group already holds more than one selected button, because one is disabled or because a selected button joined from another group, selecting a further button unselects at most one of them. Selecting a button should unselect each other enabled button selected at that moment, in joining order, with an UnselectedEvent for each before the new SelectedEvent. UISystem::SetRadioButtonState with true should do the same when it reaches an enabled button that is already selected. Disabled buttons keep their state. Users rely on a group showing one choice.

When a button becomes selected, SetSelected asks UISystem::GetSelectedRadioButton for one button, `previous`, and calls SetSelected(false) on it if it is not the button itself. That function returns the first selected button in the order the buttons joined. This is enough while the group holds at most one selected button, but the class does not guarantee that. A disabled button keeps its state, and a button that moves to another group keeps its selection too.

The worst case needs only one disabled button. Take a group where A is disabled and selected, and B and C are enabled and unselected, joined in that order. Selecting B finds A as `previous`; A returns early because it is disabled, and B becomes selected, which is acceptable. Selecting C then finds A again, A again does nothing, and B is never considered. B and C are now both enabled and both selected, and every later selection gets stuck on A in the same way. With the new code, selecting C collects A and B, A ignores the call, B is unselected and raises its UnselectedEvent, and only then does C become selected.

The walk in SetGroupSelected has a related gap. If A and B are both enabled and both selected, passing true calls SetSelected(true) on each, and both calls return at once because the value is unchanged. Two buttons stay selected, although the facade promises that true leaves the last enabled one selected. In the new code A is already selected, so the others are unselected on its behalf and B goes; then B is unselected when its turn comes, so it is selected normally and A goes. The group ends with B alone.

Both places need the same operation, so I put it in one local helper, UnselectOthers. It cannot become a member without touching the class declaration, so it is a template that takes the holding type as a parameter, and the member functions pass their own KeepAlive. I leave SetSelected(true) on an already selected button doing nothing, because callers may assign the same value repeatedly and expect no events from it. Only the group operation treats such a button as a reason to unselect the rest.

An obvious alternative is to loop, asking for a selected button until none remains. I reject it because an UnselectedEvent handler may select its own button again, and the loop would then never finish. A snapshot of the buttons selected at the start visits each one once, so it always ends. The price is that a button selected by a handler during the walk is not visited, which respects a choice the handler made deliberately.

Handlers run at every step, so the helper takes the same precautions as the existing group walk. Every button in the snapshot is held until the walk ends, in case a handler releases it. Before each call the helper compares the other button's group with the current group of the button being selected, so a move by either of them is respected. A button disabled in the meantime needs no test, since SetSelected(false) already ignores it.

The present code also returns if a handler has already selected this button or disabled it. The helper generalises that check: it remembers the button's selected state at the start and answers false once that state differs or the button is disabled. In SetSelected the starting state is always unselected, so the condition is the same as today, only tested after each step. SetGroupSelected can ignore the answer, because it has nothing left to do for that button.

With a single selected button, the sequence of events stays as it is. Tests should pin down the A, B, C case above, including that A stays selected and that B's UnselectedEvent precedes C's SelectedEvent. They should also cover two selected buttons brought together through SetGroupID, SetRadioButtonState with true on two selected enabled buttons, and a handler that reselects its own button, to show that the walk ends. A handler that releases a later button in the snapshot deserves a case as well.

@@ -20,6 +20,30 @@
 Registry& Groups() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// Unselects the other selected buttons of `button`'s group, each once, in the
+// order they joined it. Handlers run at each step and may release buttons,
+// move them between groups or decide for `button`: the buttons are held
+// (`Hold` is the class's KeepAlive) until the walk ends, those that no longer
+// share the group are passed over, and the walk stops, answering false, once
+// `button` is disabled or its own selected state has changed.
+template <class Hold>
+bool UnselectOthers(RadioButton& button) {
+  const bool selected = button.GetSelected();
+  std::vector<RadioButton*> others;
+  auto range = Groups().equal_range(button.GetGroupID());
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second != &button && it->second->GetSelected()) others.push_back(it->second);
+  std::deque<Hold> held;
+  for (RadioButton* other : others) held.emplace_back(*other);
+  for (RadioButton* other : others) {
+    if (other->GetGroupID() != button.GetGroupID()) continue;
+    // A disabled one keeps its state.
+    other->SetSelected(false);
+    if (button.GetSelected() != selected || !button.GetEnable()) return false;
+  }
+  return true;
 }
 
 void Leave(int group, RadioButton* button) {
@@ -66,8 +90,15 @@
   std::deque<KeepAlive> held;
   const std::vector<RadioButton*> members = GroupMembers(group);
   for (RadioButton* button : members) held.emplace_back(*button);
-  for (RadioButton* button : members)
-    if (button->GetGroupID() == group) button->SetSelected(selected);
+  for (RadioButton* button : members) {
+    if (button->GetGroupID() != group) continue;
+    // SetSelected leaves a button selected already alone, and so the others
+    // selected beside it: they are unselected here.
+    if (!selected || !button->GetSelected())
+      button->SetSelected(selected);
+    else if (button->GetEnable())
+      UnselectOthers<KeepAlive>(*button);
+  }
 }
 
 // --- properties ------------------------------------------------------------------------------------------------
@@ -76,12 +107,8 @@
   if (!GetEnable() || selected == GetSelected()) return;
   const KeepAlive alive(*this);
   const Script::FailureHold failures;
-  if (selected) {
-    RadioButton* previous = UISystem::GetSelectedRadioButton(m_GroupID);
-    if (previous && previous != this) previous->SetSelected(false);
-    // A handler of the old one's event may have decided for this one.
-    if (GetSelected() || !GetEnable()) return;
-  }
+  // A handler of another one's event may have decided for this one.
+  if (selected && !UnselectOthers<KeepAlive>(*this)) return;
   Flags() |= FLAG_BACKGROUND_DIRTY;
   SetFlag(FLAG_SELECTED, selected);
   NotifyPropertyObservers(RadioButtonProperty::Selected);
